Every gadget of the option panel has its row passed by hand in the call that builds it, so the row of a label and of the field beside it are two separate arguments that must agree. The item id of toggle slot 8, which stands in the frame-size row and not with the other toggles, is also worked out separately for building and for ordering. I want an item's row, and that exception, each settled in one place, so that a new gadget cannot end up on a different line from its label. The panel must look and behave as it does today.

The functions that build the panel's items, label_make, box_make, menu_make, button_make and number_make, all take a row as a parameter and do only one thing with it: they hand it to attach(), which stores it in it.row. The slider and the pattern field are built inside options_build itself and call attach() directly, again with a literal row. The row therefore travels through two levels of calls without anything on the way making a decision about it.

The value is never a real choice of the caller. kOptWidthLabel is built with kRowSize, and no call builds it with anything else. The same holds for the other items: the id fixes the row. What looks like a parameter is a property of the item, written out again at each call in options_build.

That repetition has a cost when the panel grows. The comment above enum Row says that a new line opens when the next item's row changes. If somebody adds a label with kRowRange and its field with kRowGamma by mistake, the code compiles, and the two gadgets land on different lines. Nothing connects the two arguments today except the care of whoever writes them.

Slot 8 makes this more delicate. Its item is kOptToggle0 + 8, so by id it follows the other toggles, yet it is built with kRowSize, next to the height field. flow_order() has to know the same exception to bring the item forward, and it computes kOptToggle0 + 8 again in a local constant named dither. The exception is thus spelled out once in options_build and once in flow_order(), with a comment in the first place pointing to the second.

I want one function that answers the row for an item id, and attach() as its only user. attach() then takes the panel and the id in place of the item and the row, looks the item up with item(), and sets it.row from row_of(id). The makers lose their row parameter, and so do the calls in options_build. A label and its field can no longer be given different rows at the call, because the call no longer mentions one.

For the body of row_of() I considered a switch that lists each id, and also a table indexed by id. Both would work, but both repeat the whole item list, and a table has to be kept in step with the enum by counting positions. Apart from slot 8, the ids of one row follow each other, so a chain of upper bounds is enough: ids up to kOptQualityMenu are the quality row, ids up to kOptHeight the size row, and so on. Each row then costs one line.

The price of the bounds is that they rely on the order of the ids. A new item has to be put among the ids of its own row, and if it becomes the last of that row, the bound has to move to it. I accept this because the comment above enum Row already says that the order on screen comes from the item ids, so an item placed elsewhere in the enum would be in the wrong position anyway. The comment on row_of() states the assumption.

Another way would be a helper that builds a label together with its field. It would protect the pairs, but the interlace box and its menu, the counter box and its menu, the toggles and the preset buttons are not label and field, so they would still carry a row by hand. It would also need one variant for numbers and another for menus. Deriving the row from the id covers all of them with one rule.

For slot 8 I introduce kOptDither, placed beside the rows, with the explanation of the exception moved there from options_build. row_of() tests it first, options_build builds the box under that name, and flow_order() uses it in place of its local constant. The order of the tests matters, because kOptDither is below kOptInterlace and would otherwise be counted as an ordinary toggle.

Take kOptHeight as an example. At present number_make receives kRowSize, which is 1 in the enum, and attach() stores 1. Under the new code, row_of(kOptHeight) passes the test for kOptDither and the bound kOptQualityMenu without a match, then meets id <= kOptHeight and returns kRowSize, so attach() stores 1 again.

The more interesting input is kOptToggle0 + 8. Today box_make receives kRowSize for it, so 1 is stored. In row_of() the first test matches and returns kRowSize, again 1. Without that test the id would reach id < kOptInterlace and give kRowToggles, which is 2, and the dithering box would probably open a line of its own. In flow_order() the position kOptToggle0 still answers kOptToggle0 + 8, and the position after it still answers kOptToggle0.

The toggle in slot 1 is built in two different branches, once in the loop of the movie group and once with kTransparentText when that group is absent. Both calls pass kRowToggles today, and row_of(kOptToggle0 + 1) gives kRowToggles for both, so one rule by id is sufficient. I checked the remaining calls in the same way, since a single id with two rows would rule this approach out, and I found none.

The order of the maker calls in options_build stays as it is, and so do the texts, start values and menus they pass. This matters because the gadgets are attached to the window in building order. attach() still runs last for each item, after the gadget's init function, and still sets built, next and the active flag. The window code that calls options_build, options_update and options_layout uses the same signatures as before, so it needs no change.

A test should build a panel with the groups switched on and compare the row member of each built item with the row it has today, with the dithering box checked against the width and height fields. The rate field probably needs a second build without the frame-size group, because its condition excludes that group. A layout at a generous width should then show the dithering box on the same line as the height field and the first toggle on the next one, which checks row_of() and flow_order() together.

@@ -40,6 +40,25 @@
 enum Row : uint8_t { kRowQuality, kRowSize, kRowToggles, kRowModes, kRowRate, kRowPattern,
                      kRowRange, kRowGamma, kRowPresets };
 
+// Slot 8 belongs to the frame-size row although its id follows the other toggles; flow_order()
+// moves it forward to match.
+constexpr uint32_t kOptDither = kOptToggle0 + 8;
+
+// The row an item stands in. Apart from slot 8 the ids of one row follow each other, so each row
+// is bounded by its last id.
+Row row_of(uint32_t id) {
+  if (id == kOptDither) return kRowSize;
+  if (id <= kOptQualityMenu) return kRowQuality;
+  if (id <= kOptHeight) return kRowSize;
+  if (id < kOptInterlace) return kRowToggles;
+  if (id <= kOptCounterMenu) return kRowModes;
+  if (id <= kOptRate) return kRowRate;
+  if (id <= kOptPattern) return kRowPattern;
+  if (id <= kOptLast) return kRowRange;
+  if (id <= kOptGammaSetup) return kRowGamma;
+  return kRowPresets;
+}
+
 // The lowest bit of the text id picks the kind: 20515 is odd and gives VALUE_TEXT_RAW, 20516 would
 // give VALUE_TEXT.
 uint8_t text_kind(uint32_t id) { return (id & 1) ? VALUE_TEXT_RAW : VALUE_TEXT; }
@@ -49,55 +68,56 @@
 // The last step of building an item, after its gadget was initialised. Setting built is what lets
 // the other functions touch the gadget at all, and clearing next drops any link left from an
 // earlier use of the item.
-void attach(OptionItem& it, WindowRecord* window, uint8_t row) {
-  it.row = row;
+void attach(SelectorOptionPanel* p, uint32_t id, WindowRecord* window) {
+  OptionItem& it = item(p, id);
+  it.row = row_of(id);
   it.built = true;
   it.gadget.next = nullptr;
   it.gadget.flags |= GADGET_ACTIVE;
   gadgets_attach(&it.gadget, window);
 }
 
-void label_make(SelectorOptionPanel* p, uint32_t id, uint32_t text, WindowRecord* w, uint8_t row) {
+void label_make(SelectorOptionPanel* p, uint32_t id, uint32_t text, WindowRecord* w) {
   OptionItem& it = item(p, id);
   it.kind = kItemLabel;
   // A label carries id 0 instead of an option id, since it has no change to report.
   it.value = GadgetValue{0, 0, text_kind(text), message_text_or_empty(text)};
   label_init(&it.label, &it.value, w);
-  attach(it, w, row);
+  attach(p, id, w);
 }
 
 void box_make(SelectorOptionPanel* p, uint32_t id, uint32_t text, uint32_t state,
-              WindowRecord* w, uint8_t row) {
+              WindowRecord* w) {
   OptionItem& it = item(p, id);
   it.kind = kItemBox;
   it.value = GadgetValue{kOptionIdBase + id, state, text_kind(text), message_text_or_empty(text)};
   control_init(&it.box, &it.value, w);
-  attach(it, w, row);
+  attach(p, id, w);
 }
 
 void menu_make(SelectorOptionPanel* p, uint32_t id, const char** texts, uint32_t choice,
-               WindowRecord* w, uint8_t row) {
+               WindowRecord* w) {
   OptionItem& it = item(p, id);
   it.kind = kItemMenu;
   it.value = GadgetValue{kOptionIdBase + id, choice, VALUE_ARRAY_RAW, texts};
   button_menu_init(&it.button, &it.value, w);
-  attach(it, w, row);
+  attach(p, id, w);
 }
 
 void button_make(SelectorOptionPanel* p, uint32_t id, uint32_t text, WindowRecord* w,
-                 uint8_t row, bool file_look) {
+                 bool file_look) {
   OptionItem& it = item(p, id);
   it.kind = kItemButton;
   it.value = GadgetValue{kOptionIdBase + id, 0, text_kind(text), message_text_or_empty(text)};
   if (file_look) button_file_init(&it.button, &it.value, w);
   else button_init(&it.button, &it.value, w);
-  attach(it, w, row);
+  attach(p, id, w);
 }
 
 // The start value is clamped to 0..maximum. menu_values runs parallel to the owner's entries of
 // the menu, without the edit entries before them; both may be null for a field without a menu.
 void number_make(SelectorOptionPanel* p, uint32_t id, int32_t value, int32_t maximum,
-                 const char** menu, const int32_t* menu_values, WindowRecord* w, uint8_t row) {
+                 const char** menu, const int32_t* menu_values, WindowRecord* w) {
   OptionItem& it = item(p, id);
   it.kind = kItemNumber;
   it.number = NumberValue{kOptionIdBase + id, uint32_t(std::clamp(value, 0, maximum)),
@@ -106,7 +126,7 @@
   it.input.input_flags |= INPUT_NUMERIC;
   it.input.menu_texts = menu;
   it.menu_values = menu_values;
-  attach(it, w, row);
+  attach(p, id, w);
 }
 
 // out needs room for n + 1 pointers, because the list ends with a null.
@@ -213,18 +233,18 @@
   p->menu_used = 0;
   p->quality = quality_choice(chosen_options(r));
   if (r->flags & kGroupQuality) {
-    label_make(p, kOptQualityLabel, kTextQuality, w, kRowQuality);
+    label_make(p, kOptQualityLabel, kTextQuality, w);
     OptionItem& s = item(p, kOptQualitySlider);
     s.kind = kItemSlider;
     s.range = RangeValue{kOptionIdBase + kOptQualitySlider, quality_byte(r), 256, 1};
     slider_init(&s.slider, &s.range, w);
-    attach(s, w, kRowQuality);
-    box_make(p, kOptQualityBox, 20671, 0, w, kRowQuality);
+    attach(p, kOptQualitySlider, w);
+    box_make(p, kOptQualityBox, 20671, 0, w);
     // Empty texts stand in until options_update() fills in the format's levels, so that the menu
     // has a complete list when it is initialised.
     for (int i = 0; i < 4; ++i) p->level_texts[i] = "";
     p->level_texts[4] = nullptr;
-    menu_make(p, kOptQualityMenu, p->level_texts, 0, w, kRowQuality);
+    menu_make(p, kOptQualityMenu, p->level_texts, 0, w);
   }
   if (r->flags & kGroupFrameSize) {
     // This array lasts only for the block. edit_menu_with() copies its pointers into the panel's
@@ -238,34 +258,32 @@
                           sizeof p->menu_buffer, &p->menu_used);
     extra[n] = nullptr;
     edit_menu_with(p->height_menu, extra);
-    label_make(p, kOptWidthLabel, 20509, w, kRowSize);
-    number_make(p, kOptWidth, r->frame_width, kMaxFrameSize, p->width_menu, p->width_values, w, kRowSize);
-    label_make(p, kOptHeightLabel, 20511, w, kRowSize);
-    number_make(p, kOptHeight, r->frame_height, kMaxFrameSize, p->height_menu, p->height_values, w, kRowSize);
-    // Slot 8 belongs to the frame-size row although its id follows the other toggles; flow_order()
-    // moves it forward to match.
-    box_make(p, kOptToggle0 + 8, kToggleTexts[8], 0, w, kRowSize);
+    label_make(p, kOptWidthLabel, 20509, w);
+    number_make(p, kOptWidth, r->frame_width, kMaxFrameSize, p->width_menu, p->width_values, w);
+    label_make(p, kOptHeightLabel, 20511, w);
+    number_make(p, kOptHeight, r->frame_height, kMaxFrameSize, p->height_menu, p->height_values, w);
+    box_make(p, kOptDither, kToggleTexts[8], 0, w);
     if (r->flags & kGroupMovie) {
-      box_make(p, kOptToggle0, kToggleTexts[0], 0, w, kRowToggles);
+      box_make(p, kOptToggle0, kToggleTexts[0], 0, w);
       item(p, kOptToggle0).box.check_flags |= CHECK_THREE_STATE;
       for (int slot = 1; slot < 8; ++slot)
-        box_make(p, kOptToggle0 + uint32_t(slot), kToggleTexts[slot], 0, w, kRowToggles);
-      box_make(p, kOptInterlace, 20565, 0, w, kRowModes);
-      menu_make(p, kOptInterlaceMenu, texts_fill(kInterlaceTexts, 2, p->interlace_texts), 0, w, kRowModes);
-      label_make(p, kOptRenderLabel, 20537, w, kRowModes);
-      menu_make(p, kOptRenderMenu, texts_fill(kRenderTexts, 4, p->render_texts), 0, w, kRowModes);
-      label_make(p, kOptStereoLabel, 20577, w, kRowModes);
+        box_make(p, kOptToggle0 + uint32_t(slot), kToggleTexts[slot], 0, w);
+      box_make(p, kOptInterlace, 20565, 0, w);
+      menu_make(p, kOptInterlaceMenu, texts_fill(kInterlaceTexts, 2, p->interlace_texts), 0, w);
+      label_make(p, kOptRenderLabel, 20537, w);
+      menu_make(p, kOptRenderMenu, texts_fill(kRenderTexts, 4, p->render_texts), 0, w);
+      label_make(p, kOptStereoLabel, 20577, w);
       // The text ids go up in steps of two: entry 0 is 12389, entry 1 is 12391 and entry 13 is
       // 12415.
       for (uint32_t i = 0; i < 14; ++i) p->stereo_texts[i] = message_text_or_empty(kFirstStereoText + 2 * i);
       p->stereo_texts[14] = nullptr;
-      menu_make(p, kOptStereoMenu, p->stereo_texts, 0, w, kRowModes);
-      box_make(p, kOptCounter, 20527, 0, w, kRowModes);
-      menu_make(p, kOptCounterMenu, texts_fill(kCounterTexts, 3, p->counter_texts), 0, w, kRowModes);
+      menu_make(p, kOptStereoMenu, p->stereo_texts, 0, w);
+      box_make(p, kOptCounter, 20527, 0, w);
+      menu_make(p, kOptCounterMenu, texts_fill(kCounterTexts, 3, p->counter_texts), 0, w);
     } else if (r->flags & kGroupTransparent) {
       // Without the movie group, slot 1 is the only toggle of its row and gets another text;
       // options_update() makes the same choice when it restores the label.
-      box_make(p, kOptToggle0 + 1, kTransparentText, 0, w, kRowToggles);
+      box_make(p, kOptToggle0 + 1, kTransparentText, 0, w);
     }
   }
   if ((r->flags & kGroupRate) && !(r->flags & kGroupFrameSize)) {
@@ -274,16 +292,16 @@
     // places.
     rate_menu_entries(r, extra, p->rate_values, p->menu_buffer, sizeof p->menu_buffer, &p->menu_used);
     edit_menu_with(p->rate_menu, extra);
-    label_make(p, kOptRateLabel, 20513, w, kRowRate);
+    label_make(p, kOptRateLabel, 20513, w);
     // The limit is applied while the rate is unsigned. A huge rate cast first would turn negative
     // and be clamped to 0 instead of 99999.
     number_make(p, kOptRate, int32_t(std::min<uint32_t>(request_rate(r), kMaxRate)), kMaxRate,
-                p->rate_menu, p->rate_values, w, kRowRate);
+                p->rate_menu, p->rate_values, w);
   }
   if ((r->flags & kGroupPattern) && r->name_pattern) {
     const char* extra[] = {message_text_or_empty(kResetPattern), nullptr};
     edit_menu_with(p->pattern_menu, extra);
-    label_make(p, kOptPatternLabel, 20547, w, kRowPattern);
+    label_make(p, kOptPatternLabel, 20547, w);
     OptionItem& it = item(p, kOptPattern);
     it.kind = kItemText;
     // The field edits the request's buffer directly: 501 bytes, for 500 characters and the
@@ -291,22 +309,22 @@
     it.text = TextValue{kOptionIdBase + kOptPattern, 0, r->name_pattern, 501, 500};
     input_init(&it.input, &it.text, w);
     it.input.menu_texts = p->pattern_menu;
-    attach(it, w, kRowPattern);
+    attach(p, kOptPattern, w);
   }
   if (r->flags & kGroupRange) {
-    label_make(p, kOptFirstLabel, 20549, w, kRowRange);
-    number_make(p, kOptFirst, r->first_number, INT32_MAX, nullptr, nullptr, w, kRowRange);
-    label_make(p, kOptLastLabel, 20551, w, kRowRange);
-    number_make(p, kOptLast, r->last_number, INT32_MAX, nullptr, nullptr, w, kRowRange);
+    label_make(p, kOptFirstLabel, 20549, w);
+    number_make(p, kOptFirst, r->first_number, INT32_MAX, nullptr, nullptr, w);
+    label_make(p, kOptLastLabel, 20551, w);
+    number_make(p, kOptLast, r->last_number, INT32_MAX, nullptr, nullptr, w);
   }
   if (r->flags & kGroupGamma) {
-    label_make(p, kOptGammaLabel, 20561, w, kRowGamma);
-    menu_make(p, kOptGammaMenu, texts_fill(kGammaTexts, 5, p->gamma_texts), 0, w, kRowGamma);
-    button_make(p, kOptGammaSetup, 20563, w, kRowGamma, false);
+    label_make(p, kOptGammaLabel, 20561, w);
+    menu_make(p, kOptGammaMenu, texts_fill(kGammaTexts, 5, p->gamma_texts), 0, w);
+    button_make(p, kOptGammaSetup, 20563, w, false);
   }
   if (r->flags & kGroupPresets) {
-    button_make(p, kOptLoadValues, 20553, w, kRowPresets, true);
-    button_make(p, kOptSaveValues, 20555, w, kRowPresets, true);
+    button_make(p, kOptLoadValues, 20553, w, true);
+    button_make(p, kOptSaveValues, 20555, w, true);
   }
   // The makers gave boxes and menus a state of 0. The real values come in here, once every item
   // that will exist is built, because values_load() skips the others.
@@ -441,9 +459,8 @@
   // With T for kOptToggle0, position T gives T + 8, and positions T + 1 to T + 8 give T to T + 7.
   // Slot 8 thus comes right after the height field; in plain id order it would open a line of its
   // own below the toggles.
-  constexpr uint32_t dither = kOptToggle0 + 8;
-  if (n < kOptToggle0 || n > dither) return n;
-  return n == kOptToggle0 ? dither : n - 1;
+  if (n < kOptToggle0 || n > kOptDither) return n;
+  return n == kOptToggle0 ? kOptDither : n - 1;
 }
 
 template <typename Place>
